The image fuzz target opens its files for writing in every pass, so read-only opens get no coverage at all. The library promises that a read-only open never writes anything, and a user who mounts a damaged image that way relies on it, yet nothing here would notice a broken promise. For inputs that open, also open the input, and the differencing child placed on top of it, read-only. Attempt writes and a flush there too, and stop the process if the base image, the input or the child then differs in any byte or in size. Keep the existing passes and checks.

The gap sits in OpenAndExercise. It fills a QlVhdOpenOptions whose third and fourth values are the literal 0, and the third one is read_only. Both passes of LLVMFuzzerTestOneInput go through this function, so whatever bytes the fuzzer invents, the library is only ever asked for a writable image at the top of the chain. A parent may well be opened read-only inside the library, but no write is ever aimed at such a handle from here.

That matters because the public header makes a firm promise for this option: shared read-only, nothing is ever written. It is a good property for a fuzz target, because it holds whatever the file contains. A malformed BAT or a strange footer can excuse a failed read, but it cannot excuse a modified file.

The in-memory files make the promise cheap to state exactly. MemFiles::Get returns a copy of a file's present bytes, and Put borrows the caller's bytes without ever altering them. The original is therefore still at hand after the image is closed, and comparing size and content is enough. I put that comparison in CheckHolds, which goes through the existing Check and so traps as the other failures do.

I want the read-only pass to try writes and not just reads. A pass that only reads would catch an open or a close that updates metadata, but not a write path that forgets to look at the mode. So Exercise takes an Access value and does the same work in both modes: the spread reads, the single sectors, the longer write at the middle, the flush and the final read.

The one difference is in the single-sector loop. WriteAndReadBack demands that a write reported as successful reads back as written. For a read-only image the header tells me that nothing is written, but not at which call the refusal appears, so I do not want to rest a check on that. TryWrite therefore fills the buffer with the pattern, issues the write and ignores the status. The longer write at across already did exactly this, so it can use the same helper without changing what it does.

For the same reason I leave out a check that a read-only write returns a nonzero code. It probably does, but what I can derive from the documented contract is the state of the files. If the refusal is meant to be part of the contract, a stricter check can follow once that is confirmed.

The alternative was to pick the mode from the input, in the way cache_units is taken from size % 4. Then each input would see only one mode, and inputs already in a corpus would lose their writable pass whenever the choice fell on read-only. Running the read-only pass in addition keeps the coverage that existing inputs have, at the price of more work per execution.

That price is two more opens for an input that opens, plus copies of the files for the comparison. Inputs that do not open cost no more than today, because I keep the early return after the first writable pass. The comment there already says that read-only makes no difference to what is checked on opening, so bytes refused once would only be refused again. I extend that comment to cover the read-only pass, since it now speaks for both later uses.

Order matters after that return. The first pass may have changed image.vhd, so the input has to be put back before anything is compared with it. I put the base image back at the same moment, because an input can be a differencing image whose parent is the base. Without that, a change left by the writable pass would be blamed on the read-only one. PutInput does both and also serves the initial setup.

The child then needs no further restoration of the input. By the time it is put in place, CheckInputHeld has established that image.vhd and the base hold their given bytes, so the parent is still the input as given, which the present comment asks for. Opening the child read-only before opening it for writing has a similar benefit: CheckHolds proves the child unchanged, so the writable pass starts from the same well-formed child as today.

Take an input that is a valid dynamic image, and suppose the library stamped a new time into the footer whenever it opened a file. Today the options carry 0 for read_only, the file is put afresh before the child pass, and the run returns 0 with nothing noticed. With the new pass the options carry 1, the stamp alters some footer bytes, memcmp reports a difference in CheckHolds, and the process traps right after the first read-only use.

For a second example, suppose a write through a read-only child allocated a block by appending to child.vhd. The present code only opens the child for writing, where growth is expected. Under the new code the size returned by Get no longer equals child.size(), so Check fails before the bytes are even compared. If the write went into the parent instead, CheckInputHeld would fail first, since it runs before the comparison of the child.

There are a few edge cases. A read-only open may fail, for instance for lack of memory, and I do not treat that as an error; the files must still be intact, so the comparisons run regardless of the result. A null data pointer with size 0 does not reach memcmp, as such an input cannot open and returns early. A disk smaller than one sector still leaves Exercise before any write, as now, and the comparison still covers its open, reads and close.

This target is itself the test, so what deserves pinning down is that the new checks can fire. The seeds give useful starting points: the fixed and dynamic ones exercise the single-file case, and child-of-base.vhd, whose parent is base.vhd, makes the read-only chain three files deep under the child. Temporarily passing Access::kReadWrite in one of the read-only calls should make CheckHolds trap on a seed that accepts writes, which would confirm that the comparison looks at the right files. The opening comment of the target also has to describe the new passes and the new guarantee.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as an image file. The bytes are opened and
 // used as an image (reads spread over the disk, writes, flush, close), then,
-// if they opened, opened again as the parent of a well-formed differencing child that is
-// read and written in turn. Nothing may crash, and a sector written inside
-// one block must read back as written, whatever the file holds. The files
+// if they opened, opened again read-only, and last as the parent of a
+// well-formed differencing child that is opened read-only and then read and
+// written in turn. Nothing may crash, a sector written inside one block must
+// read back as written, and a read-only open must leave the files of the
+// chain byte for byte as they were, whatever the file holds. The files
 // live in memory (mem_files.h), so an execution costs no disk I/O; beside the
 // input lies the base image of the seeds (seeds.h), the parent of the seeds
 // that are differencing images.
@@ -73,7 +75,18 @@
     Check(std::memcmp(buffer, written.data(), kVhdSector) == 0);
 }
 
-void Exercise(QlVhdImage *image) {
+// How a pass opens its image.
+enum class Access { kReadWrite, kReadOnly };
+
+// A write whose outcome is not looked at: it may be refused or fail midway.
+void TryWrite(QlVhdImage *image, uint64_t offset, uint8_t *buffer, uint32_t length) {
+    Pattern(buffer, length, offset);
+    (void)QlVhdWrite(image, buffer, offset, length);
+}
+
+// Read-only images get the same calls, writes included; what must hold then
+// is that the files stay as they were, which is checked after the close.
+void Exercise(QlVhdImage *image, Access access) {
     QlVhdGeometry geometry{};
     if (QlVhdGetSize(image, &geometry).code != 0) return;
     const uint64_t disk = geometry.total_sectors * kVhdSector;
@@ -83,22 +96,30 @@
         (void)QlVhdRead(image, buffer.data(), SpreadOffset(disk, eighth, length), length);
     }
     if (disk < kVhdSector) return;
-    // Single sectors never cross a block, so each must read back as written.
-    for (unsigned eighth : {0u, 3u, 5u, 8u}) WriteAndReadBack(image, SpreadOffset(disk, eighth, kVhdSector), buffer.data());
+    // Single sectors never cross a block, so each must read back as written
+    // where writing is allowed.
+    for (unsigned eighth : {0u, 3u, 5u, 8u}) {
+        const uint64_t at = SpreadOffset(disk, eighth, kVhdSector);
+        if (access == Access::kReadOnly) {
+            TryWrite(image, at, buffer.data(), kVhdSector);
+        } else {
+            WriteAndReadBack(image, at, buffer.data());
+        }
+    }
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(kProbe, disk));
     const uint64_t across = SpreadOffset(disk, 4, length);
-    Pattern(buffer.data(), length, across);
-    (void)QlVhdWrite(image, buffer.data(), across, length);
+    TryWrite(image, across, buffer.data(), length);
     (void)QlVhdFlush(image);
     (void)QlVhdRead(image, buffer.data(), across, length);
 }
 
 // Whether the image opened.
-bool OpenAndExercise(const std::string &path, uint32_t cache_units) {
-    QlVhdOpenOptions options{sizeof(QlVhdOpenOptions), cache_units, 0, 0};
+bool OpenAndExercise(const std::string &path, uint32_t cache_units, Access access) {
+    const uint8_t read_only = access == Access::kReadOnly ? 1 : 0;
+    QlVhdOpenOptions options{sizeof(QlVhdOpenOptions), cache_units, read_only, 0};
     QlVhdImage *image = nullptr;
     const bool opened = QlVhdOpen(path.c_str(), &options, &image).code == 0;
-    if (opened) Exercise(image);
+    if (opened) Exercise(image, access);
     QlVhdClose(image);
     return opened;
 }
@@ -149,6 +170,27 @@
     return image;
 }
 
+// Puts the base image and the input as given, whatever an earlier pass made
+// of them.
+void PutInput(const uint8_t *data, size_t size) {
+    Files().Put(qlfuzz::kBaseSeed.name, Base().data(), Base().size());
+    Files().Put("image.vhd", data, size);
+}
+
+// The file must hold exactly these bytes, no more and no fewer.
+void CheckHolds(const std::string &name, const uint8_t *data, size_t size) {
+    const auto held = Files().Get(name);
+    Check(held.has_value() && held->size() == size);
+    Check(std::memcmp(held->data(), data, size) == 0);
+}
+
+// The files of PutInput must be as they were put. The base counts too: an
+// input that is a differencing image may have it as its parent.
+void CheckInputHeld(const uint8_t *data, size_t size) {
+    CheckHolds(qlfuzz::kBaseSeed.name, Base().data(), Base().size());
+    CheckHolds("image.vhd", data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -161,16 +203,23 @@
     const uint32_t cache_units = kCacheUnits[size % 4];
     qlfuzz::MemFiles &files = Files();
     files.Reset();
-    files.Put(qlfuzz::kBaseSeed.name, Base().data(), Base().size());
-    files.Put("image.vhd", data, size);
+    PutInput(data, size);
     // A parent is opened as any image is (read-only makes no difference to
-    // what is checked), so bytes that do not open on their own cannot open
-    // as a parent either: the second pass would only repeat the refusal.
-    if (!OpenAndExercise(ImagePath(), cache_units)) return 0;
-    // The first pass may have changed the file; the parent is the input as given.
-    files.Put("image.vhd", data, size);
+    // what is checked), so bytes that do not open on their own can open
+    // neither read-only nor as a parent: the later passes would only repeat
+    // the refusal.
+    if (!OpenAndExercise(ImagePath(), cache_units, Access::kReadWrite)) return 0;
+    // The first pass may have changed the files; the later ones start from
+    // the input as given.
+    PutInput(data, size);
+    OpenAndExercise(ImagePath(), cache_units, Access::kReadOnly);
+    CheckInputHeld(data, size);
     const std::vector<uint8_t> &child = ChildImage(ParentFooter(data, size).data());
     files.Put("child.vhd", child.data(), child.size());
-    OpenAndExercise(ChildPath(), cache_units);
+    // Read-only first: it leaves the whole chain fit for the pass that writes.
+    OpenAndExercise(ChildPath(), cache_units, Access::kReadOnly);
+    CheckInputHeld(data, size);
+    CheckHolds("child.vhd", child.data(), child.size());
+    OpenAndExercise(ChildPath(), cache_units, Access::kReadWrite);
     return 0;
 }
